The navigation mesh builder accepts input that it cannot represent. Radius, climb or slope values that are NaN get past the settings check, as do infinite settings and non-finite vertices. An agent too tall or too wide for its cell size, or an area too long for it, is built with wrong voxel counts or gives a misleading reason. Such builds should fail early, with an error that names the cause. An area under half a cell wide should fail cleanly, and a negative climb should mean no climb throughout. Settings and geometry that build correctly today must give the same mesh.

The settings check in build is meant to stop unusable numbers before they reach Recast, and its comment says that the negated comparisons also turn away values that are not numbers. That holds for cellSize, cellHeight and agentHeight. It does not hold for the radius, which is tested with a plain s.agentRadius < 0.0f. A NaN radius makes that comparison false, so the check passes.

agentMaxClimb and agentMaxSlope are not tested there at all, and infinity satisfies every comparison in the condition. The climb is then divided by the cell height, rounded down and cast to int. Casting a float that is NaN, infinite or outside the range of int has no defined result in C++, so what the agent can climb depends on the platform. The std::max around the cast comes too late to help, because it only sees the result.

The second group of problems is about values that are finite but larger than Recast can hold. Recast keeps the open space above a span in eight bits, compares twice the erosion radius in eight bits, and writes polygon corners as 16-bit cell coordinates. It does not report an error when a value is too large for these. It cuts the value off or lets it wrap, and the build carries on with a different agent or a different place.

The radius shows this best. With a cell size of 0.25, a radius of 32 units is 128 cells. Doubled, that is 256, which becomes 0 in eight bits, so the mesh is not eroded at all and an enormous agent is allowed right up to the walls. Under the new lines the same settings fail with "the agent is too wide for the cell size (128 voxels, at most 127)". The default radius of 0.5 is 2 cells and is unaffected.

Height fails differently. An agent 2 units tall with a cell height of 0.005 needs 400 voxels of headroom, but no span can record more than 255. No two neighbouring spans then connect, and the build probably ends by saying that no surface is large enough, which sends the reader to the level instead of the cell height. I want the message to state the count and the limit, because the remedy is a coarser cell height.

The grid check has a gap as well. It compares only the product of cfg.width and cfg.height with kMaxCells. A strip 17,500 units long and 2.5 wide at a cell size of 0.25 is 70,000 by 10 cells, or 700,000 in total, so it passes. Yet a corner at cell 70,000 does not fit in 16 bits and ends up at cell 4,464. The new check refuses a side above 65,535 cells, with the wording already used for areas that are too large.

That check also has to come before rcCalcGridSize, because that function itself converts the sides to int. A vertex 10,000,000,000 units away gives 40,000,000,000 cells at the default cell size, so the existing product check would be looking at numbers that are already meaningless. I count the sides in double first, rounding half up in the same way, and leave the product check after rcCalcGridSize on the same integers as today. The limit on the total area therefore stays where it is.

At the other end, rcCalcGridSize rounds a side shorter than half a cell down to 0. A quad 0.1 units wide at a cell size of 0.25 produces such a grid, and the code goes on to create a height field with no cells, where success depends on how an allocation of zero bytes behaves. Failing straight away avoids that. I reuse "no surface is large enough for the agent", because it is accurate here and matches what the build already says when nothing usable remains.

For geometry I test the vertices themselves and not the box returned by bounds. A minimum or maximum involving NaN can silently ignore the NaN, depending on the order of its operands, so finite bounds do not prove finite vertices. One pass over the array is cheap compared with rasterising it. Finite but very distant vertices are still accepted at this point, and the side check then deals with them.

Not every large value should be an error. A very large finite climb has a clear meaning: the agent can step over anything. I cap its voxel count at RC_SPAN_MAX_HEIGHT, which no difference between two spans can exceed, so the cap gives the same result as the full number. maxEdgeLen is similar, since it is 12.0f divided by the cell size. I cap it at 32,767 cells so that its square still fits in an int, while the default stays at 48.

A negative climb is currently treated in two ways. The voxel count is raised to 0, but params.walkableClimb receives the raw negative value. Rejecting it would break settings that produce a mesh today, so I keep it valid and give both consumers the same climb of at least zero. With -0.4, cfg.walkableClimb is 0 as before, and params.walkableClimb becomes 0 instead of -0.4. The slope keeps its clamp to between 0 and 89 degrees, so only NaN needs to be refused there.

I considered clamping height and radius too, which would be shorter. However, a smaller radius or height gives a mesh for an agent that does not fit it, and that is the error I want to prevent. Refusing is the honest answer where a cap would change the result. Switching to a coarser cell size automatically would also work against the caller, who chose that precision. The tests on the settings go into one helper that returns a reason, so build keeps its pattern of passing a reason to fail.

The existing message about positive cell sizes and agent height keeps its text and comes first, so settings that it refuses now still get the same reason. NavSurface calls build and stores the returned pointer, and a null result with a reason in error() is already part of the contract in the header. More inputs now lead there, but callers need no new handling. Counts in messages also need care, because a side can exceed an int, and in that case the text says more than 2147483647.

Tests should pin the boundaries on both sides. With a cell size of 0.25, a radius of 31.75 is 127 cells and gets past the settings check, while 32 fails. With a cell height of 1, an agent height of 255 gets past it and 256 fails. NaN radius, NaN slope, infinite climb, a NaN vertex, the 70,000-cell strip and the 0.1-unit quad should each return null with their reason. One build with default settings on a plain floor should keep the same polygon count and area.

@@ -1,5 +1,6 @@
 /*
- * Turns triangles into a single-tile Detour mesh. Settings become voxel counts, the geometry is
+ * Turns triangles into a single-tile Detour mesh. Settings and geometry are first checked against
+ * what Recast can represent. Then settings become voxel counts, the geometry is
  * rasterised and filtered, and the walkable rest is eroded, split into regions, traced into
  * contours, made into polygons and packed. Each stage reads what the one before it produced, so
  * their order is fixed. A stage that fails returns through fail, which stores the reason and gives
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/nav/NavGeometry.h"
@@ -23,6 +26,13 @@
 
 constexpr unsigned short kWalkFlag = 1;
 constexpr long long kMaxCells = 40'000'000;  // beyond this the build would take seconds and gigabytes
+
+// Limits of the integers Recast works with. It does not report a value beyond them but wraps it or
+// cuts it off, so the build has to refuse or cap such values itself.
+constexpr int kMaxSideCells = 0xffff;  // polygon corners are 16-bit cell coordinates
+constexpr int kMaxHeightVoxels = 255;  // the open space above a span is kept in 8 bits
+constexpr int kMaxRadiusVoxels = 127;  // erosion compares twice the radius in 8 bits
+constexpr int kMaxEdgeCells = 0x7fff;  // the square of the edge length has to fit in an int
 
 // Owners for Recast's allocations.
 struct Heightfield {
@@ -46,6 +56,54 @@
   ~Detail() { rcFreePolyMeshDetail(p); }
 };
 
+// Converts a voxel count of zero or more to int. Anything from limit upwards, infinity included,
+// gives limit, because a float outside the range of int has no defined conversion.
+int cappedCount(float count, int limit) {
+  return count < static_cast<float>(limit) ? static_cast<int>(count) : limit;
+}
+
+// A count as it appears in a message; it may be larger than an int can hold.
+std::string countText(double count) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (count > kMost) return "more than " + std::to_string(kMost);
+  return std::to_string(static_cast<int>(count));
+}
+
+std::string areaTooLarge(double cellsX, double cellsZ) {
+  return "the walkable area is too large for its cell size (" + countText(cellsX) + " x " + countText(cellsZ) +
+         " cells)";
+}
+
+std::string tooManyVoxels(const std::string& what, float count, int limit) {
+  return what + " (" + countText(count) + " voxels, at most " + std::to_string(limit) + ")";
+}
+
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Why the settings cannot be used, or an empty string when they can.
+std::string settingsProblem(const NavBuildSettings& s) {
+  // The negated comparisons also turn away values that are not numbers. A radius of zero is
+  // allowed and means no erosion; one that is not a number is left to the next check.
+  if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentHeight > 0.0f) || s.agentRadius < 0.0f)
+    return "cell sizes and agent height must be positive";
+  if (!std::isfinite(s.cellSize) || !std::isfinite(s.cellHeight) || !std::isfinite(s.agentHeight) ||
+      !std::isfinite(s.agentRadius) || !std::isfinite(s.agentMaxClimb))
+    return "cell sizes and agent height, radius and climb must be finite numbers";
+  // An infinite slope is harmless, because the build clamps the slope to a usable angle.
+  if (std::isnan(s.agentMaxSlope)) return "the agent's slope limit must be a number";
+
+  // Refused and not capped: a mesh for a smaller agent would lead this one into walls.
+  const float heightVoxels = std::ceil(s.agentHeight / s.cellHeight);
+  if (heightVoxels > kMaxHeightVoxels)
+    return tooManyVoxels("the agent is too tall for the cell height", heightVoxels, kMaxHeightVoxels);
+  const float radiusVoxels = std::ceil(s.agentRadius / s.cellSize);
+  if (radiusVoxels > kMaxRadiusVoxels)
+    return tooManyVoxels("the agent is too wide for the cell size", radiusVoxels, kMaxRadiusVoxels);
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<NavMeshData> NavMeshBuilder::fail(std::string why) {
@@ -57,10 +115,11 @@
   error_.clear();
   if (geometry.empty()) return fail("no walkable geometry");
   const NavBuildSettings& s = settings_;
-  // The negated comparisons also turn away values that are not numbers. A radius of zero is
-  // allowed and means no erosion.
-  if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentHeight > 0.0f) || s.agentRadius < 0.0f)
-    return fail("cell sizes and agent height must be positive");
+  const std::string problem = settingsProblem(s);
+  if (!problem.empty()) return fail(problem);
+  // Tested on the vertices and not on their bounds, because taking a minimum or maximum can hide a
+  // value that is not a number.
+  if (!allFinite(geometry.vertices())) return fail("the geometry has a vertex that is not finite");
 
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -70,10 +129,14 @@
   // The defaults give 20 voxels of headroom, 4 of climb and 2 of radius. Three is the least height
   // Recast accepts.
   cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / cfg.ch)));
-  cfg.walkableClimb = std::max(0, static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch)));
+  // A negative climb means none. No two spans differ by more than RC_SPAN_MAX_HEIGHT, so capping a
+  // huge climb there changes no result.
+  const float climb = std::max(0.0f, s.agentMaxClimb);
+  cfg.walkableClimb = cappedCount(std::floor(climb / cfg.ch), RC_SPAN_MAX_HEIGHT);
   cfg.walkableRadius = std::max(0, static_cast<int>(std::ceil(s.agentRadius / cfg.cs)));
   // In cells: 12 world units at a cell size of 0.25 are 48.
-  cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
+  // The cap only matters for cell sizes below about 0.0004.
+  cfg.maxEdgeLen = cappedCount(12.0f / cfg.cs, kMaxEdgeCells);
   cfg.maxSimplificationError = 1.3f;
   // Region sizes count cells, so they shrink with the cell size. At 0.25 the minimum of 64 cells
   // is 4 square units and the merge size of 400 is 25.
@@ -88,12 +151,19 @@
   hi.y += s.agentHeight;  // room to stand on the highest surface
   rcVcopy(cfg.bmin, &lo.x);
   rcVcopy(cfg.bmax, &hi.x);
+  // rcCalcGridSize converts the sides to int, which a distant vertex can put out of range. They are
+  // therefore counted in double first, rounded to the nearest cell as it does. A long, narrow area
+  // can break the limit on one side while its total stays below kMaxCells.
+  const double cellsX = std::floor((static_cast<double>(hi.x) - lo.x) / cfg.cs + 0.5);
+  const double cellsZ = std::floor((static_cast<double>(hi.z) - lo.z) / cfg.cs + 0.5);
+  if (cellsX > kMaxSideCells || cellsZ > kMaxSideCells) return fail(areaTooLarge(cellsX, cellsZ));
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  // A side shorter than half a cell rounds to zero, and a height field without cells holds nothing.
+  if (cfg.width == 0 || cfg.height == 0) return fail("no surface is large enough for the agent");
   // Multiplied in 64 bits because 50,000 by 50,000 cells would already overflow an int. The check
   // comes before the height field is allocated.
   if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells)
-    return fail("the walkable area is too large for its cell size (" + std::to_string(cfg.width) + " x " +
-                std::to_string(cfg.height) + " cells)");
+    return fail(areaTooLarge(cfg.width, cfg.height));
 
   rcContext ctx(false);
   Heightfield solid;
@@ -171,7 +241,7 @@
   // These three are in world units, unlike the voxel counts in cfg.
   params.walkableHeight = s.agentHeight;
   params.walkableRadius = s.agentRadius;
-  params.walkableClimb = s.agentMaxClimb;
+  params.walkableClimb = climb;
   rcVcopy(params.bmin, pmesh.p->bmin);
   rcVcopy(params.bmax, pmesh.p->bmax);
   params.cs = cfg.cs;
